The forward frame fuzz target tests the data limit only when an input happens to carry that many digits itself. A short command such as "AB" says nothing about a full frame, so an off-by-one at the limit can go unnoticed for a long time. Any command made up of hex digits, spaces aside, should also exercise the limit. One byte too many is refused as too long, whatever the port. On a listed port, the largest frame is built exactly, and neither an extra unpaired digit nor spaces between the pairs change it. The existing checks must stay as strict as they are.

The target derives `digits` from the command by removing spaces and folding the case, and it takes `dataBytes` as half of the digit count. It then requires that `ForwardFault::TooLong` comes back exactly when there are digits, all of them are hex and `dataBytes` exceeds `frame::MaxForwardData`. It also requires a built frame when the data fit and the port is listed. Both statements are right, but they only say something about the limit when the input itself is that long.

`frame::MaxForwardData` is 252, so the largest frame needs 504 digits and the first refusal needs 506. With a one-character port and the line feed, that is an input of 506 or 508 bytes in which every command character is a hex digit or a space. A single stray character turns the whole command into an `IllegalChar` case. The fuzzer can get there, but nothing in the target helps it, and the interesting lengths form a very narrow band.

Take the port text "1" and the command "AB". Under the present lines, `digits` is "AB" and `dataBytes` is 1, so the `TooLong` check compares false with false and the last check asks only for `result.ok()`. With the new check, the same input also produces "ABAB…" at 506 digits, which must be refused as `TooLong`. At 504 digits it must give "40FFDD01", then the 504 digits, then "23". The command "A" on the same port has a `dataBytes` of 0 today, and it now reaches the same lengths with a run of A digits.

I prefer deriving the long commands from the input to adding a seed file or a fixed 504-digit string. A seed would only help runs that load it, and mutation soon moves away from the exact length. A fixed string would test the same data each time. Repeating the typed digits keeps the data under the fuzzer's control, and the limit is then reached from any hex command, however short. When the input is already longer than 506 digits, the helper simply takes its first 506, so that case needs no separate branch.

The refusal can be checked for every port text, because the present `TooLong` condition does not mention the port at all. The successful builds are different. The present lines promise `result.ok()` only when `isListedPort(portText)` holds, and `BadPort` only for texts that are not listed. For a text such as " 3" they leave both outcomes open. I therefore stop after the refusal when the port is not listed, since I do not want to settle a question that the target deliberately leaves open.

For the full frame I compare the whole text rather than its parts. The length byte counts the command, the port, the data and the end byte, which is 1 + 1 + 252 + 1 = 255, so it reads "FF". A listed port is one digit, so "0" followed by `portText` is its byte. The documentation of `ForwardFrame::build` says that an unpaired last digit is dropped, so 505 digits must give the same `Result` as 504. Spaces are removed before `dataBytes` is counted, so the 504 digits with a space after each pair, 756 characters in total, must give that `Result` too. That last case would catch a limit applied to the raw command length.

`isUpperHex` is also true for an empty text, so `allHex` alone is not enough to guard the new call: repeating an empty string would divide by a size of zero. The combination of `allHex` and a non-empty `digits` already appears twice, and the new call would be its third use. I give it the name `isHexData` and use it in all three places, which leaves the meaning of the two existing checks unchanged.

The cost is one extra build for each hex command on an unlisted port and four on a listed one, all with short texts, which seems acceptable. The target is itself the test, so what matters is that the lengths 504, 505 and 506 are all pinned. The opening comment should mention the repeated digits as well, because a failure at the limit may be kept with an input that is only a few bytes long.

@@ -2,6 +2,8 @@
 // The console's forward frame from arbitrary command and port texts. Input: the port text, a line
 // feed, then the command text (which may hold further line feeds); UTF-16 after a leading FF FE.
 // A built frame is well formed and carries exactly the typed digits; a refusal has its reason.
+// Typed hex digits are also repeated up to the most data one frame can carry and one byte past it,
+// so a short input can fail at the length limit.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ForwardFrame.h"
 #include "protocol/Frame.h"
@@ -29,6 +31,40 @@
     return t.at(0).unicode() - u'0';
 }
 
+// The most data digits one frame can carry, two to a byte.
+constexpr qsizetype MaxDigits = 2 * frame::MaxForwardData;
+
+// The digits, at least one of them, repeated up to exactly `count` characters.
+QString repeatedTo(const QString& digits, qsizetype count) {
+    return digits.repeated(count / digits.size() + 1).left(count);
+}
+
+// The digits with a space after each pair.
+QString spacedPairs(const QString& digits) {
+    QString spaced;
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        spaced += digits.mid(i, 2) + QLatin1Char(' ');
+    return spaced;
+}
+
+// One byte too many is refused whatever the port. On a listed port the most data build the longest
+// frame, and neither an unpaired digit more nor spaces between the pairs change it.
+void checkLengthLimit(const QString& digits, const QString& portText) {
+    const QString overlong = repeatedTo(digits, MaxDigits + 2);
+    const auto tooLong = ForwardFrame::build(overlong, portText);
+    FUZZ_CHECK(!tooLong && tooLong.fault() == ForwardFault::TooLong);
+    if (!isListedPort(portText))
+        return;
+
+    const QString most = overlong.left(MaxDigits);
+    const QString expected = QStringLiteral("40FFDD0") + portText + most + QStringLiteral("23");
+    const auto full = ForwardFrame::build(most, portText);
+    FUZZ_CHECK(full.ok());
+    FUZZ_CHECK(full.value() == expected);
+    FUZZ_CHECK(ForwardFrame::build(overlong.left(MaxDigits + 1), portText) == full);
+    FUZZ_CHECK(ForwardFrame::build(spacedPairs(most), portText) == full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +79,19 @@
     digits.remove(QLatin1Char(' '));
     digits = fuzz::foldHexCase(digits);
     const bool allHex = fuzz::isUpperHex(digits);
+    const bool isHexData = !digits.isEmpty() && allHex;
     const qsizetype dataBytes = digits.size() / 2;
 
     FUZZ_CHECK(refused(ForwardFault::Empty) == command.isEmpty());
     FUZZ_CHECK(refused(ForwardFault::Blank) == (!command.isEmpty() && digits.isEmpty()));
     FUZZ_CHECK(refused(ForwardFault::IllegalChar) == (!digits.isEmpty() && !allHex));
-    FUZZ_CHECK(refused(ForwardFault::TooLong) ==
-               (!digits.isEmpty() && allHex && dataBytes > frame::MaxForwardData));
+    FUZZ_CHECK(refused(ForwardFault::TooLong) == (isHexData && dataBytes > frame::MaxForwardData));
     if (refused(ForwardFault::BadPort))
         FUZZ_CHECK(!isListedPort(portText));
-    if (!digits.isEmpty() && allHex && dataBytes <= frame::MaxForwardData && isListedPort(portText))
+    if (isHexData && dataBytes <= frame::MaxForwardData && isListedPort(portText))
         FUZZ_CHECK(result.ok());
+    if (isHexData)
+        checkLengthLimit(digits, portText);
 
     if (!result) {
         FUZZ_CHECK(ForwardFrame::messageFor(result.fault()).isEmpty() == refused(ForwardFault::Blank));
